The LAN wire tests say too little about refusals. A malformed reply that gets imported, or a text or number that does not read back, fails without saying which case it was, and an unexpected exception ends the test there. The refusals themselves are thinly covered: a few cut lengths, one wrong tag in a row, and hardly any direct checks that the value reader raises EValueStream. Failures should name their case. Wrong tags, early ends, oversized announcements and replies refused after a sound row should be pinned down, with existing checks kept.

The part of these tests that matters most when something breaks is the part that checks refusals, and it is also the least helpful. The loop over malformed replies calls ImportPeerUsage, expects false, and compares PeerRows with Before. Neither check carries a message. If one reply of the list is accepted, the failure says only that the call on C returned true, and C is a binary string that nobody printed.

The two encoding tables have a milder form of the same gap. The comparison with C.Encoded streams C.Text or C.Value, but the read-back after it streams nothing. For strings the streamed text is a poor label anyway: it is blank for the empty string and 300 letters long for the long plain one.

Exceptions make this worse. The header promises that a wrong tag, a missing signature or an early end raises EValueStream. If ReadString throws on a text that it should accept, or ImportPeerUsage lets an exception escape instead of returning false, the whole test stops at that case. The later cases never run, and the report does not tell me which case was being handled.

SCOPED_TRACE is the natural tool for the label, because it attaches the case to each failure in its scope, including the checks that have no message of their own. It is not enough alone: when an exception leaves the scope, the trace is already gone by the time the framework reports it. So I also wrap the throwing call in EXPECT_NO_THROW, which records the failure while the trace is alive and lets the loop go on to the next case.

For the string table this means a short description in each entry. The accented word becomes the case "accented", and the two trailing comments on that table turn into labels that appear in a failure. For the integers the value is already a good label, so the trace simply carries it as text. The expected bytes stay exactly as they are.

For imports I prefer a helper in the fixture over repeating the same checks, since two tests need them. ExpectRefused takes a description and a reply, reads the peer rows, imports, expects false, and then checks that no transaction is open, that LockCount is 0 and that the rows are unchanged. At present the transaction and lock checks run once, after the whole loop, so a leak cannot be traced to the reply that caused it. Running them after each refusal costs little and answers that question.

The helper reads the rows afresh at each call instead of sharing one snapshot. That keeps one wrongly stored reply from making all later cases fail too. Nothing is lost by it, because the end of the test still builds its expectation on the original Before.

Next come the cases themselves. Today the replies are cut at three lengths: nothing at all, one byte short, and nine bytes short. The sound reply from PC3 works out to 47 bytes: four of signature, five for the name, one to begin the list, 18 for each of the two rows and one to end the list. Any shorter prefix lacks at least the closing zero, so lengths 0 to 46 must all be refused. A loop over them includes the three present cuts and also covers the ones between fields and inside them, such as a prefix that stops right after the first complete row.

The wrong-tag case has a small contradiction in its comments. The text above it says that the third byte from the end is the tag of the last row's DIALUP_DURATION, while the trailing comment on the assignment calls it DATA_OUT. The first one is right: the reply ends with the tag 0x02, the value 0 and the list's closing zero. Since DATA_OUT, DATA_IN and HOUR also take two bytes each in that row, their tags sit 5, 7 and 9 bytes from the end. The day 45001 needs the four-byte form and so five bytes in all, which puts its tag 14 from the end. A small table of column and distance tests all five numeric fields and removes the contradiction.

The value limits keep their five replies and gain two. One has DATA_IN just above MaxUsageRowBytes, where today only INT64_MAX is tried above the limit for that column. The other is a sound row followed by one with hour 24. The second matters because each present limit case holds a single row, so none of them would notice a sound row being stored before a later row is rejected for its value. After all refusals I import the sound reply and expect both eve rows behind the bob row, which shows that the connection is still usable.

One more situation deserves its own test: a refused reply from a computer that already has rows. In the existing loop the sound rows belong to PC3 and the stored one to PC2, so a damaged reply that overwrote stored values would go unseen. With PC2 holding bob's hour 1 as 1 and 2, a newer reply with 30 and 40 but no list end must leave "PC2:bob:45000:1:1:2:0" in place. The same reply sent whole must then replace it.

The value reader also gets direct coverage. The one direct check near this place is that ReadInteger refuses the 64-bit tag 0x13. A table of descriptions, bytes and the read to perform can state the header's promise for signatures, texts, both integer sizes and list marks. For instance, the bytes 06 05 followed by "abc" announce five bytes and hold three, so ReadString has to raise, and 02 05 read as a text has to raise because the tag belongs to an integer. I leave EndOfList at the end of the data out of the table, because its comment does not say whether it raises or answers false there.

Two small boundaries round this off. An empty buffer is neither a complete message nor a request with a code, and the present short inputs both have three bytes. For announcements the limit is 32 bytes, yet the refusal is tried only at 40, so a limit that slipped to 34 or 36 would pass. Lengths 33 and 34 cover one byte too many and one whole UTF-16 character too many.

All of these expectations rest on what the headers state or on checks that stand here already, so they should hold with the program unchanged. I am deliberately not checking the wording of EValueStream messages or what Code and Name hold after a false result, since neither is promised. The prefix loop adds 47 short import attempts on a tiny database, which should not be noticeable in the run time.

@@ -43,22 +43,24 @@
 // six against four and go out as UTF-16. Plain text above 255 bytes moves to a four-byte length.
 TEST(LanWire, StringTagsFollowTheText) {
   struct {
+    const char* What;
     std::string Text;
     std::string Encoded;
   } Cases[] = {
-      {"", Bytes({0x12, 0, 0, 0, 0})},
-      {"PC1", Bytes({0x06, 3}) + "PC1"},
-      {"Caf\xC3\xA9", Bytes({0x14, 5, 0, 0, 0}) + "Caf\xC3\xA9"},                                  // accented
-      {"\xE6\x97\xA5\xE6\x9C\xAC", Bytes({0x12, 2, 0, 0, 0}) + Utf16Bytes(u"\u65E5\u672C")},       // 3 bytes a letter
-      {std::string(300, 'a'), Bytes({0x0C, 0x2C, 0x01, 0, 0}) + std::string(300, 'a')},
-      {std::string(255, 'b'), Bytes({0x06, 0xFF}) + std::string(255, 'b')},
+      {"empty", "", Bytes({0x12, 0, 0, 0, 0})},
+      {"plain", "PC1", Bytes({0x06, 3}) + "PC1"},
+      {"accented", "Caf\xC3\xA9", Bytes({0x14, 5, 0, 0, 0}) + "Caf\xC3\xA9"},
+      {"3 bytes a letter", "\xE6\x97\xA5\xE6\x9C\xAC", Bytes({0x12, 2, 0, 0, 0}) + Utf16Bytes(u"\u65E5\u672C")},
+      {"300 plain bytes", std::string(300, 'a'), Bytes({0x0C, 0x2C, 0x01, 0, 0}) + std::string(300, 'a')},
+      {"255 plain bytes", std::string(255, 'b'), Bytes({0x06, 0xFF}) + std::string(255, 'b')},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     TValueWriter W;
     W.WriteString(C.Text);
-    EXPECT_EQ(W.Data(), C.Encoded) << C.Text;
+    EXPECT_EQ(W.Data(), C.Encoded);
     TValueReader R(W.Data());
-    EXPECT_EQ(R.ReadString(), C.Text);
+    EXPECT_NO_THROW(EXPECT_EQ(R.ReadString(), C.Text));
   }
 }
 
@@ -80,16 +82,54 @@
   };
   for (const auto& C : Cases) {
     TValueWriter W;
+    SCOPED_TRACE("value " + std::to_string(C.Value));
     W.WriteInt64(C.Value);
-    EXPECT_EQ(W.Data(), C.Encoded) << C.Value;
+    EXPECT_EQ(W.Data(), C.Encoded);
     TValueReader R(W.Data());
-    EXPECT_EQ(R.ReadInt64(), C.Value);
+    EXPECT_NO_THROW(EXPECT_EQ(R.ReadInt64(), C.Value));
   }
   // A 32-bit reader refuses the 64-bit tag.
   const std::string Wide = Bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0});
   // The value inside is zero, which would fit 32 bits, so the tag alone causes the refusal.
   TValueReader R(Wide);
   EXPECT_THROW(R.ReadInteger(), EValueStream);
+}
+
+// Whatever kind of value is read, a wrong tag, a missing signature and data that ends too soon raise
+// EValueStream.
+TEST(LanWire, ReaderRefusesWrongTagsAndEarlyEnds) {
+  using TRead = void (*)(TValueReader&);
+  const TRead Signature = [](TValueReader& R) { R.ReadSignature(); };
+  const TRead Text = [](TValueReader& R) { R.ReadString(); };
+  const TRead Integer = [](TValueReader& R) { R.ReadInteger(); };
+  const TRead Integer64 = [](TValueReader& R) { R.ReadInt64(); };
+  const TRead ListBegin = [](TValueReader& R) { R.ReadListBegin(); };
+  const TRead ListEnd = [](TValueReader& R) { R.ReadListEnd(); };
+  const struct {
+    const char* What;
+    std::string Data;
+    TRead Read;
+  } Cases[] = {
+      {"another signature", "TPF1", Signature},
+      {"a cut signature", "TPF", Signature},
+      {"an integer read as a text", Bytes({0x02, 5}), Text},
+      {"a text read as an integer", Bytes({0x06, 1, 'a'}), Integer},
+      {"a text read as a 64-bit integer", Bytes({0x06, 1, 'a'}), Integer64},
+      {"nothing where a text is due", "", Text},
+      {"nothing where an integer is due", "", Integer},
+      {"a text cut inside its length", Bytes({0x0C, 5, 0}), Text},
+      {"a text shorter than its length", Bytes({0x06, 5}) + "abc", Text},
+      {"a UTF-16 text cut inside a character", Bytes({0x12, 2, 0, 0, 0, 'a', 0, 'b'}), Text},
+      {"a cut four-byte integer", Bytes({0x04, 0, 0, 0}), Integer},
+      {"a cut 64-bit integer", Bytes({0x13, 0, 0, 0, 0, 0, 0, 0}), Integer64},
+      {"a list end where a list begins", Bytes({0}), ListBegin},
+      {"a list begin where a list ends", Bytes({1}), ListEnd},
+      {"nothing where a list ends", "", ListEnd},
+  };
+  for (const auto& C : Cases) {
+    TValueReader R(C.Data);
+    EXPECT_THROW(C.Read(R), EValueStream) << C.What;
+  }
 }
 
 // The prefix counts only what follows it: 4 needs eight bytes in all, and 0 is complete with the
@@ -102,7 +142,9 @@
   // 0xFFFFFFFF plus the four prefix bytes wraps to 3 in 32 bits, and these five bytes would then
   // pass for a whole message.
   EXPECT_FALSE(MessageComplete(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0})));
+  EXPECT_FALSE(MessageComplete(""));
   int32_t Code = 7;
+  EXPECT_FALSE(RequestCode("", Code));
   EXPECT_FALSE(RequestCode(Bytes({0, 0, 0}), Code));
   ASSERT_TRUE(RequestCode(Bytes({1, 0, 0, 0}), Code));
   EXPECT_EQ(Code, 1);
@@ -118,6 +160,8 @@
   EXPECT_EQ(Name, Expected);
   ASSERT_TRUE(DecodeAnnouncement(EncodeAnnouncement("AB") + Bytes({0, 0}) + EncodeAnnouncement("CD"), Name));
   EXPECT_EQ(Name, "AB");
+  EXPECT_FALSE(DecodeAnnouncement(std::string(33, 'A'), Name));  // one byte too many
+  EXPECT_FALSE(DecodeAnnouncement(std::string(34, 'A'), Name));  // one character too many
   EXPECT_FALSE(DecodeAnnouncement(std::string(40, 'A'), Name));
 }
 
@@ -187,6 +231,17 @@
     SetDiskDBWarning(nullptr);
   }
   std::string PeerRows() { return lantest::PeerRows(*DB, true); }
+  // Imports a reply that must be refused without a trace; What names it in a failure's text.
+  void ExpectRefused(const std::string& What, const std::string& Reply) {
+    SCOPED_TRACE("refusing " + What);
+    const std::string Before = PeerRows();
+    EXPECT_NO_THROW(EXPECT_FALSE(ImportPeerUsage(*DB, Reply)));
+    // A refusal must also end its transaction and give back the lock, or later work on this
+    // connection would run inside a half-done import.
+    EXPECT_FALSE(DB->InTransaction());
+    EXPECT_EQ(DB->LockCount(), 0);
+    EXPECT_EQ(PeerRows(), Before);
+  }
 };
 
 // The second reply holds hour 2 alone: its 3 and 4 become 30 and 40, not 33 and 44, and hour 1
@@ -204,32 +259,54 @@
   ASSERT_TRUE(ImportPeerUsage(*DB, EncodeUsageReply("PC2", {{"bob", 45000, 1, 1, 2, 0}})));
   const std::string Before = PeerRows();
   const std::string Good = EncodeUsageReply("PC3", {{"eve", 45001, 3, 7, 8, 0}, {"eve", 45001, 4, 7, 8, 0}});
-  std::string WrongTag = Good;
+  // Cut to any shorter length, a reply lacks at least the zero that ends its list.
+  for (size_t Size = 0; Size < Good.size(); ++Size)
+    ExpectRefused("a reply cut to " + std::to_string(Size) + " bytes", Good.substr(0, Size));
   // A reply ends with the duration's tag, its value 0 and the list's closing zero, so the third
-  // byte from the end is the tag of the last row's DIALUP_DURATION.
-  WrongTag[WrongTag.size() - 3] = 0x07;  // the last row's DATA_OUT
-  const std::string Cases[] = {
-      Good.substr(0, Good.size() - 1),  // no list end
-      Good.substr(0, Good.size() - 9),  // cut inside a row
-      "TPF1" + Good.substr(4),
-      WrongTag,
-      Bytes({'T', 'P', 'F', '0', 0x12, 0xFF, 0xFF, 0xFF, 0x7F}),  // a text longer than the reply
-      "",
+  // byte from the end is the tag of the last row's DIALUP_DURATION. The three values before it take
+  // two bytes each as well, and the day takes five.
+  const struct {
+    const char* Column;
+    size_t FromEnd;
+  } Tags[] = {{"DIALUP_DURATION", 3}, {"DATA_OUT", 5}, {"DATA_IN", 7}, {"HOUR", 9}, {"DAY", 14}};
+  for (const auto& T : Tags) {
+    std::string WrongTag = Good;
+    WrongTag[WrongTag.size() - T.FromEnd] = 0x07;
+    ExpectRefused(std::string("a wrong tag before ") + T.Column, WrongTag);
+  }
+  const struct {
+    const char* What;
+    std::string Reply;
+  } Cases[] = {
+      {"another signature", "TPF1" + Good.substr(4)},
+      {"a text longer than the reply", Bytes({'T', 'P', 'F', '0', 0x12, 0xFF, 0xFF, 0xFF, 0x7F})},
       // Rows no link could have made; two of the first would overflow every sum of the table.
-      EncodeUsageReply("PC3", {{"eve", 45001, 3, INT64_MAX, 8, 0}}),
-      EncodeUsageReply("PC3", {{"eve", 45001, 3, 7, MaxUsageRowBytes + 1, 0}}),
-      EncodeUsageReply("PC3", {{"eve", 45001, 3, -1, 8, 0}}),
-      EncodeUsageReply("PC3", {{"eve", 45001, 24, 7, 8, 0}}),
-      EncodeUsageReply("PC3", {{"eve", 45001, 3, 7, 8, -5}}),
+      {"the largest DATA_IN", EncodeUsageReply("PC3", {{"eve", 45001, 3, INT64_MAX, 8, 0}})},
+      {"DATA_IN over the limit", EncodeUsageReply("PC3", {{"eve", 45001, 3, MaxUsageRowBytes + 1, 8, 0}})},
+      {"DATA_OUT over the limit", EncodeUsageReply("PC3", {{"eve", 45001, 3, 7, MaxUsageRowBytes + 1, 0}})},
+      {"a negative DATA_IN", EncodeUsageReply("PC3", {{"eve", 45001, 3, -1, 8, 0}})},
+      {"hour 24", EncodeUsageReply("PC3", {{"eve", 45001, 24, 7, 8, 0}})},
+      {"a negative duration", EncodeUsageReply("PC3", {{"eve", 45001, 3, 7, 8, -5}})},
+      {"hour 24 after a sound row",
+       EncodeUsageReply("PC3", {{"eve", 45001, 3, 7, 8, 0}, {"eve", 45001, 24, 7, 8, 0}})},
   };
-  for (const std::string& C : Cases) {
-    EXPECT_FALSE(ImportPeerUsage(*DB, C));
-    EXPECT_EQ(PeerRows(), Before);
-  }
-  // A refusal must also end its transaction and give back the lock, or later work on this
-  // connection would run inside a half-done import.
-  EXPECT_FALSE(DB->InTransaction());
-  EXPECT_EQ(DB->LockCount(), 0);
+  for (const auto& C : Cases) ExpectRefused(C.What, C.Reply);
+  // The connection still takes a sound reply after all the refusals.
+  ASSERT_TRUE(ImportPeerUsage(*DB, Good));
+  EXPECT_EQ(PeerRows(), Before + " PC3:eve:45001:3:7:8:0 PC3:eve:45001:4:7:8:0");
+}
+
+// Here the sound first row names an hour that is already stored, so a half-done import would show
+// as 30 and 40 in place of 1 and 2.
+TEST_F(LanImportTest, RefusedReplyKeepsTheStoredRowsOfItsComputer) {
+  ASSERT_TRUE(ImportPeerUsage(*DB, EncodeUsageReply("PC2", {{"bob", 45000, 1, 1, 2, 0}})));
+  const std::string Newer = EncodeUsageReply("PC2", {{"bob", 45000, 1, 30, 40, 5}, {"bob", 45000, 2, 3, 4, 0}});
+  ExpectRefused("a newer reply without its list end", Newer.substr(0, Newer.size() - 1));
+  ExpectRefused("a newer reply with hour 24",
+                EncodeUsageReply("PC2", {{"bob", 45000, 1, 30, 40, 5}, {"bob", 45000, 24, 3, 4, 0}}));
+  EXPECT_EQ(PeerRows(), "PC2:bob:45000:1:1:2:0");
+  ASSERT_TRUE(ImportPeerUsage(*DB, Newer));
+  EXPECT_EQ(PeerRows(), "PC2:bob:45000:1:30:40:5 PC2:bob:45000:2:3:4:0");
 }
 
 TEST_F(LanImportTest, ReplyCarriesEveryUsageRowOrNone) {
